The preferences tests do not check the results of `AddInt` and `GetStored`. A wrong clamp, an add that overwrites a float or a text, or a value reported under the wrong type would go unnoticed, although these calls work on the player's saved data.

Please add coverage for what the interface promises. `AddInt` counts a missing key as 0, clamps the sum at both ends, refuses values of another type without touching them, and handles sums too large for an `int`. `GetStored` answers the value with its stored type, and nothing for a missing key or a closed store.

The present checks look at stored values through the typed getters: `GetInt`, `GetFloat` and `GetString`. Those getters answer a default when the key is absent or holds another type, so a check through them says whether one expected type matched. `GetStored` and `AddInt` make promises of their own. `GetStored` hands back the value with the type the file holds, and `AddInt` returns the new sum, or nothing when it refuses. Neither result has an expectation so far, and that is the gap to close.

The checks of mismatched types show the limit well. After `SetFloat("whole", 3.0f)`, the line `EXPECT_EQ(Preferences::GetInt("whole", -1), -1)` proves that the value does not read as an integer. It does not say what the value is. A store that kept it as text would pass that line too. With `GetStored("whole")` compared to `StoredValue(3.0)`, only a real passes, because two variants are equal only when they hold the same alternative and the same value. The integer 3 therefore fails the comparison.

For that reason I compare against a whole `StoredValue` and do not pull the number out first. Converting the result to a number would hide the very difference that matters here. The expected integer is written as `std::int64_t{5}`, so the alternative is chosen explicitly, and the text is a `std::string("5")`. The float case uses 2.5, which has an exact binary form, so widening it to a double raises no question of rounding.

The first round of writes and reads is a good place for two more facts. `PointCount` ends at 120 there, so `GetStored("PointCount")` must give the integer 120 and not the value it replaced. A key that nothing wrote must give an empty optional. `GetStored` takes no default, so this is the direct way to tell a missing key from a present one. I use `has_value()` for these absence checks, since they read plainly and do not depend on how the variant is printed.

`AddInt` needs more room, so it gets tests of its own. The first follows one key through a range of 0 to 10. On a missing key, adding 3 gives 3, and adding 4 then gives 7. Adding 9 makes 16, which is clamped to 10, and adding -25 makes -15, which is clamped to 0. I read the stored value back after each clamp, because an implementation could return the clamped number and still store the unclamped sum. The last read uses the default -1, so a 0 that was really stored cannot be confused with a missing key.

Two less obvious clamps belong in the same test. When the range is 5 to 10 and the key is missing, adding 1 must give 5, because the sum of 0 and 1 is what gets clamped. An insert that skipped the clamp for a new key would store 1 and fail. When the key already holds 50 and the range is 0 to 10, adding 1 must give 10, so a value from outside the range is brought into it.

The refusal needs both halves checked. For a float 2.5 and the text "5", `AddInt` must answer `std::nullopt`, and the stored value must remain as it was. The text "5" is the interesting one, because SQLite can convert such a text to a number in arithmetic. An unguarded add of 1 could then turn it into 6. Checking the return value alone would miss an add that answers nothing but still writes.

The signature of `AddInt` is 64 bits wide, while `SetInt` takes an `int`, so sums above the `int` range deserve a check. Adding 3,000,000,000 twice under a limit of 5,000,000,000 gives 3,000,000,000 and then the limit. I reopen the store before the last read and use `GetStored` for it, which shows that the file itself holds the wide integer. I do not use `GetInt` there, because its header does not say what it answers for an integer that does not fit.

For the closed store I only add a `GetStored` check beside the other reads. The header says that reads answer their defaults while the store is closed, and for `GetStored` the counterpart of a default is an empty optional. I leave `AddInt` out of that test, because the header does not spell out its return value in that state, and a guess should not become a requirement.

The new code names `std::int64_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly. `Preferences.h` already brings both in, but the tests should not rely on that. `StoredValue` comes from the same header and needs nothing more. The existing expectations stay as they are.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -71,6 +73,11 @@
     EXPECT_TRUE(Preferences::HasKey("Empty"));
     // A stored empty string is a value of its own; the default is for keys that are absent.
     EXPECT_EQ(Preferences::GetString("Empty", "default"), "");
+
+    // GetStored takes no default: it answers the last value written, or nothing at all.
+    EXPECT_EQ(Preferences::GetStored("PointCount"), StoredValue(std::int64_t{120}));
+    EXPECT_EQ(Preferences::GetStored("CurrentTasks"), StoredValue(std::string("3:7/5:2/9:30")));
+    EXPECT_FALSE(Preferences::GetStored("Absent").has_value());
 }
 
 TEST_F(PreferencesTest, ReadingAnotherTypeThanWrittenAnswersTheDefault) {
@@ -89,6 +96,13 @@
     // A float with a whole value is still a float.
     Preferences::SetFloat("whole", 3.0f);
     EXPECT_EQ(Preferences::GetInt("whole", -1), -1);
+
+    // GetStored tells the types apart. Two StoredValues are equal only when their types are too,
+    // so the integer 3 would not pass for the float 3.0.
+    EXPECT_EQ(Preferences::GetStored("int"), StoredValue(std::int64_t{5}));
+    EXPECT_EQ(Preferences::GetStored("float"), StoredValue(2.5));
+    EXPECT_EQ(Preferences::GetStored("string"), StoredValue(std::string("5")));
+    EXPECT_EQ(Preferences::GetStored("whole"), StoredValue(3.0));
 
     // Writing another type replaces the value and its type.
     Preferences::SetString("int", "now text");
@@ -135,6 +149,43 @@
     EXPECT_FALSE(Preferences::HasKey("c"));
     Preferences::SetInt("a", 4);
     EXPECT_EQ(Preferences::GetInt("a"), 4);
+}
+
+TEST_F(PreferencesTest, AddIntCountsAMissingKeyAsZeroAndClampsTheSum) {
+    EXPECT_EQ(Preferences::AddInt("count", 3, 0, 10), 3);
+    EXPECT_EQ(Preferences::AddInt("count", 4, 0, 10), 7);
+    // 7 + 9 is above the range and 10 - 25 below it. The value is read back each time, since the
+    // clamped sum must be stored and not only returned.
+    EXPECT_EQ(Preferences::AddInt("count", 9, 0, 10), 10);
+    EXPECT_EQ(Preferences::GetInt("count", -1), 10);
+    EXPECT_EQ(Preferences::AddInt("count", -25, 0, 10), 0);
+    EXPECT_EQ(Preferences::GetInt("count", -1), 0);
+
+    // The first value of a key is clamped like any other.
+    EXPECT_EQ(Preferences::AddInt("new", 1, 5, 10), 5);
+    EXPECT_EQ(Preferences::GetInt("new", -1), 5);
+    // A value from outside the range is brought into it.
+    Preferences::SetInt("high", 50);
+    EXPECT_EQ(Preferences::AddInt("high", 1, 0, 10), 10);
+}
+
+TEST_F(PreferencesTest, AddIntLeavesAValueOfAnotherTypeAsItWas) {
+    Preferences::SetFloat("float", 2.5f);
+    // SQLite would take this text for a number in a sum.
+    Preferences::SetString("string", "5");
+    EXPECT_EQ(Preferences::AddInt("float", 1, 0, 10), std::nullopt);
+    EXPECT_EQ(Preferences::AddInt("string", 1, 0, 10), std::nullopt);
+    EXPECT_EQ(Preferences::GetFloat("float"), 2.5f);
+    EXPECT_EQ(Preferences::GetString("string"), "5");
+}
+
+TEST_F(PreferencesTest, AddIntKeepsSumsTooLargeForAnIntAcrossAReopen) {
+    const std::int64_t step = 3'000'000'000;
+    const std::int64_t limit = 5'000'000'000;
+    EXPECT_EQ(Preferences::AddInt("total", step, 0, limit), step);
+    EXPECT_EQ(Preferences::AddInt("total", step, 0, limit), limit);
+    Reopen();
+    EXPECT_EQ(Preferences::GetStored("total"), StoredValue(limit));
 }
 
 // The browser build copies the store to the browser's storage whenever this count moves.
@@ -308,6 +359,8 @@
     EXPECT_FALSE(Preferences::IsOpen());
     EXPECT_EQ(Preferences::GetInt("PointCount", 9), 9);
     EXPECT_EQ(Preferences::GetString("CurrentTasks", "d"), "d");
+    // GetStored has no default to answer, so it gives nothing.
+    EXPECT_FALSE(Preferences::GetStored("PointCount").has_value());
     EXPECT_FALSE(Preferences::HasKey("PointCount"));
 }
 
